CTreeBox promises that its order stamp changes whenever a node is put in, taken out or moved, or the top level is reordered, so that hosts can keep what they learnt of the order. The random-edit tests never look at the stamp, so a change that forgot it would go unnoticed. Please have them check it, and cover the main kinds of order change with a test of their own.

RandomEdits picks a node, makes one random change, refreshes its list of nodes and calls ExpectConsistent on the box. Its doc comment promises only that the chains are checked after each change, and the loop never reads GetOrderStamp. The header says that the stamp changes whenever a node is put in, taken out or moved among its siblings, or the top level is put in another order, and that a host may keep what it learnt of the order while the stamp stays. If one path relinked nodes correctly but left the stamp alone, the loop would still pass, while such a host would go on using stale knowledge.

The loop already has what the check needs. At the start of a step, nodes holds the pre-order from the last refresh, so I copy it together with the stamp, and after the change I compare the copy with the refreshed list. The alternative is to assert inside each case that the stamp moved, but many random operations legitimately do nothing: a null or unsuitable node may be refused, and a shuffle may return the same order. Comparing the lists avoids predicting which calls take effect.

The check runs in one direction only: a different order requires a different stamp. I do not require an unchanged stamp for an unchanged order, because the header makes no such promise. The comparison also misses some changes. For example, moving b from beside a to beneath it leaves the pre-order as a, b. These cases make the check weaker but cannot make it fail wrongly, since an equal order asserts nothing. The copied pointers are only compared, never dereferenced, so deleted nodes in the copy do no harm.

Because random steps do not say clearly which operation is at fault, I also want a direct test that names each one. It starts with p holding x and y, followed by q, which gives the pre-order p, x, y, q. Moving x after y gives p, y, x, q, and moving x under q gives p, y, q, x. Putting q before p gives q, x, p, y. Then a row is appended and y is deleted. The stamp must differ after each of these operations. AppendRow deserves its own line because it links and numbers a row as it comes, so it probably takes a different path from InsertItem.

Suppose SetTopLevelOrder turned p, q into q, p and the stamp stayed at 12. Today that step passes as long as the chains are sound. With the new check the two lists differ while both stamps are 12, so the assertion fails and names the step, which the fixed seed lets me replay. If the shuffle returns p, q again, the lists are equal and the stamp is not tested. The doc comment of RandomEdits has to mention the stamp as well.

@@ -659,8 +659,39 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "  c1"}));
 }
 
-/// Random changes of every kind, the chains checked after each; a long list to begin with
-/// spreads the rows over many of the box's row marks.
+TEST_F(TreeBoxModel, EachKindOfOrderChangeGivesANewOrderStamp)
+{
+    MakeTree();
+    std::uint64_t stamp = box->GetOrderStamp();
+    // Answers whether the stamp differs from the one seen at the last call.
+    const auto changed = [&] {
+        const std::uint64_t before = stamp;
+        stamp = box->GetOrderStamp();
+        return stamp != before;
+    };
+    CTreeBoxNode* p = Add("p");
+    EXPECT_TRUE(changed()) << "a top-level insertion";
+    CTreeBoxNode* x = Add("x", p);
+    EXPECT_TRUE(changed()) << "an insertion under a parent";
+    CTreeBoxNode* y = Add("y", p);
+    CTreeBoxNode* q = Add("q");
+    changed();
+
+    ASSERT_TRUE(box->MoveItem(x, p, y, false, false));
+    EXPECT_TRUE(changed()) << "a move among siblings";
+    ASSERT_TRUE(box->MoveItem(x, q, nullptr, false, false));
+    EXPECT_TRUE(changed()) << "a move to another parent";
+    box->SetTopLevelOrder({q, p});
+    EXPECT_TRUE(changed()) << "a new top-level order";
+    ASSERT_NE(box->AppendRow({.text = "r"}), nullptr);
+    EXPECT_TRUE(changed()) << "an appended row";
+    box->DeleteItem(y);
+    EXPECT_TRUE(changed()) << "a deletion";
+    ExpectConsistent(*box);
+}
+
+/// Random changes of every kind, the chains and the order stamp checked after each; a long list
+/// to begin with spreads the rows over many of the box's row marks.
 void RandomEdits(CTreeBox& box, int rowsFirst, int steps, unsigned seed)
 {
     // The first rows are added without a redraw and then shown by one RedrawAll.
@@ -685,6 +716,8 @@
     };
     refresh();
     for (int step = 0; step < steps; ++step) {
+        const std::vector<CTreeBoxNode*> orderBefore = nodes;
+        const std::uint64_t stampBefore = box.GetOrderStamp();
         CTreeBoxNode* node = pick();
         // Draws 0 to 9: 0 and 1 insert, 2 expands, 3 collapses, 4 deletes, 5 moves, 6 selects, 7
         // makes a bulk change, 9 extends the selection, and 8 falls to default and reorders the
@@ -757,6 +790,10 @@
         // The failure message names the step, so with the fixed seed the run can be replayed to
         // that point.
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(box)) << "after step " << step;
+        // A step may change nothing, so a new stamp is asked for only when the pre-order differs.
+        if (nodes != orderBefore) {
+            ASSERT_NE(box.GetOrderStamp(), stampBefore) << "after step " << step;
+        }
     }
 }
 
